When a replay parts from its recording, two of its reports leave the reader guessing. If a recorded cursor, width or window reading is never taken, the report only says that the game read nothing, not how many readings the game made or when. If a box differs, the report prints both boxes in full, the recorded one in escaped form, so a small difference is hard to find. Both reports should go on to say what differs: the game's readings against the recorded count, and which parts of the box differ and where. Where a replay stops must not change.

The replay's main product, when something goes wrong, is one sentence: where the game parted from the recording, and how. Two of those sentences state that something is wrong but hold back facts the replayer has at that moment. I want both to carry those facts.

The first is the report for a recorded reading left in front with no tick due by its time. It quotes the event and says "where the game read nothing". For a cursor, width or window event that is a thin explanation. Such an event carries a count, meaning the value belongs to the n-th reading since the last value taken. ReplayedReadings keeps the matching count in reads_, yet the report never mentions it.

That count separates different faults. If the game made fewer readings than the event asks for, a handler probably ran too seldom or skipped a read. If it made as many or more, the right reading happened at another time, because the value is taken only when the clock stands at the event's time. Today both cases give the same sentence, and the person investigating has to instrument the game to tell them apart.

The count alone does not settle the second case. Three readings made against an event that wants reading 3 looks like a match until one learns when the latest of them happened. So each reading also needs to note the scheduler's time. That is one assignment beside the increment of reads_, and it has no influence on whether a value is taken.

Take a cursor value taken at 1100 ms, further readings at 1120 and 1140 ms, the event "1200 - cursor 3 50 60" in front, and the next tick due at 1250. Today the report ends at "where the game read nothing". With the change it continues with " (the game has read the cursor 2 times since its last recorded value, latest at 1140 ms; the recording gives this value at reading 3)". One look shows that a single reading is missing.

Two smaller cases need their own wording. When the value just before was taken and nothing has been read since, reads_ is 0, and "0 times, latest at" would be misleading, so the report says that the game has not read it since its last recorded value. When no value was ever taken, there is no last value to count from, and the report says that the game has not read it yet. A first reading without its value stops the replay, so an empty last_ at this point does mean that no reading was made.

The explanation belongs in ReplayedReadings itself, because that class owns the count, the last value and the name used in messages. A member there can return an empty string when the event is of another kind. Cursor and Window then pass the question on, and step() joins their answers without a chain of type checks. Window holds two series of readings, for width and position, and at most one of them matches an event. Events such as a seed or a marker match none, so their report keeps its present text.

The alternative is to let step() test for each event kind and fetch counts through accessors. That would spread the meaning of the count over two places and need a branch per kind. I also have to allow for cursor_ and window_ being empty, since they exist only once replayed() has been called. In that case nothing is appended.

The second report comes from box(). It compares kind, caption and text in one condition and, on any mismatch, prints the game's caption and text followed by the whole recorded line. The two halves are not written alike. The recorded line is in the recording's format, where a space is \s and other control characters are \xHH, while the game's half is raw. Comparing them by eye therefore shows differences that are not real and can hide the one that is.

Rewriting the game's half in the escaped form would make the halves comparable, but it would change text that is already there, and the reader would still have to hunt through two long strings. I prefer to keep the sentence and name the parts that differ, giving for the caption and the text the character at which they separate. The comparison that produces this explanation can also be the decision: an empty explanation means the boxes agree. That way the check and its report cannot drift apart.

The position should count characters, not bytes. The texts compared are Japanese, most probably in UTF-8, where one character takes three bytes and two similar characters often share the first two. The count goes up at each byte that begins a character. If the first differing byte lies inside a character, the number reported is that of the character already begun; otherwise it is the next one. Two captions that differ only in the last byte of their fifth character are thus reported at character 5.

One text being the beginning of the other is worth saying outright. Suppose the game opens a message box captioned "Level 5" and the recording has "Level 50", with the same text. Today the report shows "Level 5" in one half and =Level\s50 in the other. With the change it also ends with " (the caption differs from character 8, where the game's has ended)". If the recorded caption is the shorter one, the wording names the recording instead.

Nothing about where a replay stops may move. The box condition is still inequality of kind, caption or text, just as now, and the reading report is still reached under the same test on due. In both messages the existing words stay as they are, with the new part placed after them in parentheses, so a check that looks for the present wording inside the report still finds it. A check that compares either whole report would need to be looked at, because these two texts do become longer.

Tests should pin down the reading report for a count that is too low and for a right count at the wrong time, for width and position as well as the cursor, and for a value never read at all. For boxes they should cover a differing kind, a caption and a text that both differ, a multi-byte character that differs only in its last byte, and each side being the shorter one. A leftover seed event with its present sentence is a good control that unrelated reports stay as they are.

@@ -25,6 +25,45 @@
     return text;
 }
 
+// Where one text of a box parts from the recorded one, counted in characters from 1, or empty when
+// they agree. `what` names the text. A place inside a UTF-8 character counts as that character:
+// two kana that differ only in their last byte differ as a whole.
+std::string textApart(const std::string& what, const std::string& own, const std::string& recorded)
+{
+    if (own == recorded)
+        return {};
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; };
+    std::size_t begun = 0;
+    std::size_t i = 0;
+    for (; i < own.size() && i < recorded.size() && own[i] == recorded[i]; ++i) {
+        if (!continues(own[i]))
+            ++begun;
+    }
+    const bool inside = i < own.size() && continues(own[i]);
+    std::string told = what + " differs from character " + std::to_string(inside ? begun : begun + 1);
+    if (i == own.size())
+        told += ", where the game's has ended";
+    else if (i == recorded.size())
+        told += ", where the recording's has ended";
+    return told;
+}
+
+// Every part in which a box the game opened differs from the recorded one, or empty when it is the
+// same box.
+std::string boxApart(const event::Open& recorded, const std::string& kind, const std::string& caption,
+                     const std::string& text)
+{
+    std::string told;
+    if (recorded.kind != kind)
+        told = "the kind differs";
+    for (const std::string& part :
+         {textApart("the caption", caption, recorded.caption), textApart("the text", text, recorded.text)}) {
+        if (!part.empty())
+            told += (told.empty() ? "" : "; ") + part;
+    }
+    return told;
+}
+
 } // namespace
 
 // A reading of the outside: the value the recording gave at this reading, or the last one. The
@@ -41,6 +80,7 @@
         // readings repeat the old value and the third, if the clock is at the event's time, takes
         // the new one and restarts the count at 0.
         ++reads_;
+        readAt_ = r_.scheduler_.now();
         const Event* next = r_.playing() ? r_.peek() : nullptr;
         const Kind* reading = next ? next->as<Kind>() : nullptr;
         // An event that does not match yet is left in front. If the game never makes that reading,
@@ -61,12 +101,32 @@
         // ever taken.
         return last_.value_or(Value{});
     }
+    // For the report on an event that no reading took: how far the game's readings had come, next
+    // to the reading the event is for. Empty when the event is not of this kind.
+    std::string missed(const Event& e) const
+    {
+        const Kind* reading = e.as<Kind>();
+        if (!reading)
+            return {};
+        std::string told = " (the game has ";
+        // A first reading without its value stops the replay, so without a last value there was no
+        // reading at all.
+        if (!last_)
+            told += std::string("not read ") + what_ + " yet";
+        else if (reads_ == 0)
+            told += std::string("not read ") + what_ + " since its last recorded value";
+        else
+            told += std::string("read ") + what_ + " " + std::to_string(reads_) + (reads_ == 1 ? " time" : " times") +
+                    " since its last recorded value, latest at " + std::to_string(readAt_) + " ms";
+        return told + "; the recording gives this value at reading " + std::to_string(reading->reads) + ")";
+    }
 
 private:
     Replayer& r_;
     const char* what_;
     std::optional<Value> last_;
     std::int64_t reads_ = 0;
+    std::int64_t readAt_ = 0; // the scheduler's time at the latest reading
 };
 
 class Replayer::Cursor final : public CursorPort {
@@ -77,6 +137,7 @@
         return readings_.read([](const event::Cursor& e) { return e.at; });
     }
     void moveTo(Point) override {} // the one watching keeps the mouse
+    std::string missed(const Event& e) const { return readings_.missed(e); }
 
 private:
     // Mutable because position() is const while each reading moves the count and may consume an
@@ -108,6 +169,8 @@
         if (shown_)
             shown_->bringToFront();
     }
+    // An event is of one kind at most, so at least one of the two is empty.
+    std::string missed(const Event& e) const { return widths_.missed(e) + positions_.missed(e); }
 
 private:
     MainWindowPort* shown_;
@@ -358,9 +421,12 @@
     if (!e)
         return {};
     // The Japanese texts are compared, whatever else a Text holds.
-    if (e->kind != kind || e->caption != caption.japanese() || e->text != text.japanese()) {
+    const std::string apart = boxApart(*e, kind, caption.japanese(), text.japanese());
+    if (!apart.empty()) {
+        // The recorded line is escaped and the game's texts are not, so the report also says where
+        // to look.
         diverge("the game opened the " + kind + " box \"" + caption.japanese() + "\": \"" + text.japanese() +
-                "\" where the recording has \"" + recorded + "\"");
+                "\" where the recording has \"" + recorded + "\" (" + apart + ")");
         return {};
     }
     if (boxesShown_)
@@ -442,7 +508,9 @@
         // 1200 with a tick due at 1150, that tick runs and the next step looks again; if the next
         // tick is due after 1200, nothing can read it any more.
         if (!due || *due > e.time)
-            diverge("the recording has \"" + lineOf(e) + "\" where the game read nothing");
+            diverge("the recording has \"" + lineOf(e) + "\" where the game read nothing" +
+                    (cursor_ ? cursor_->missed(e) : std::string()) +
+                    (window_ ? window_->missed(e) : std::string()));
         else if (!digestOwedAt(*due) && advanceTo(*due))
             scheduler_.runDue();
     }
